When `bundle create` cannot lock its hidden temporary archive, for example on a file system without lock support, it tries again with new files, leaves each one behind in the output directory, and then ends with a message that gives no cause. A create that fails this way should leave no temporary file of its own there and should report the system's reason, so users know what to fix.

The loop in `TempArchive::create` puts two different outcomes into one condition: `::flock(t.fd_, LOCK_EX) == 0 && sameFile(t.fd_, t.path_)`. When the condition is false, the code closes the descriptor and goes round again until `attempt == 3`. That suits the case the comment describes, where another create took the file for a leftover before it was locked, because then the name no longer leads to our file and nothing of ours is left on disk. It does not suit a failed `flock`. In that case the name still leads to the file just made, and closing the descriptor does not delete it.

Take an output directory where `flock` fails with ENOLCK. Under the present lines, attempts 0 to 3 each make a file, fail to lock it and close it. Four empty hidden files stay behind, and the error is only the last path followed by "could not hold the file", since errno is never used. The call to `removeLeftovers(dir)` at the start of a later create probably does not help, because it relies on locking those files too, so every further run would add four more. Under the new lines the first failure ends the loop: the one file is removed and the error reads "lock", the path, and "no locks available".

I want the two outcomes handled apart. A lock that the system refuses is a property of the file system or of its state, so another file in the same directory is unlikely to fare better, and I return at once. Keeping the four tries and unlinking after each would also clear the directory, but it would repeat a hopeless step. Going on without the lock is the other option, but the lock is what tells a live archive from a leftover, so I keep the refusal. The lost-name case keeps its retry, its limit of four tries and its message.

EINTR needs care. Today an interrupted `flock` falls into the retry with a new file and leaves the interrupted one behind. If every lock failure now ended the create, a harmless signal would become a fatal error, so the call is repeated on the same descriptor while errno is EINTR. The error also has to be built before `remove()` runs, because the close and unlink that it should perform can overwrite errno. If the removal fails as well, both errors are joined, so the user hears about the file that stayed. The comment above the loop says that a file that could not be locked is tried again, which stops being true, so it changes too.

A test should pin down that, when locking fails, the directory holds no new hidden file and the message carries the system's reason. Making `flock` fail needs a file system without locks or a replaced call, so that part may have to be checked by hand. An ordinary create into a temporary directory should still succeed and is easy to keep covered.

@@ -204,9 +204,9 @@
     std::string dir = slash == std::string::npos ? "." : output.substr(0, slash + 1);
     removeLeftovers(dir);
     TempArchive t;
-    // Attempts 0 to 3 make four tries in all, each with a new file. Failing to make a file ends
-    // the loop at once; only a file that could not be locked, or whose name no longer leads to it,
-    // is tried again.
+    // Attempts 0 to 3 make four tries in all, each with a new file. Failing to make a file or to
+    // lock it ends the loop at once, since another file in the same directory would most likely
+    // fare no better; only a file whose name no longer leads to it is tried again.
     for (int attempt = 0;; ++attempt) {
       // The template is written afresh each time because mkstemp replaces the X characters in
       // place, and it fails on a name that no longer ends in them.
@@ -216,8 +216,22 @@
       // file, so an inherited copy would hold the lock after this process had closed its own.
       if (t.fd_ < 0) return fail(core::sysError("open", t.path_, errno));
       ::fcntl(t.fd_, F_SETFD, FD_CLOEXEC);
-      // Another create may have taken the file for a leftover before it was locked.
-      if (::flock(t.fd_, LOCK_EX) == 0 && sameFile(t.fd_, t.path_)) break;
+      // A signal that arrives during the wait says nothing about the lock, so the wait goes on.
+      int locked;
+      do {
+        locked = ::flock(t.fd_, LOCK_EX);
+      } while (locked != 0 && errno == EINTR);
+      if (locked != 0) {
+        // Some file systems have no locks. A later create could not lock the file either, and so
+        // would never clear it away as a leftover: it has to go now. The error is made first,
+        // because removing the file may overwrite errno.
+        core::Error err = core::sysError("lock", t.path_, errno);
+        if (auto st = t.remove(); !st) err = core::join({err, st.error()});
+        return fail(err);
+      }
+      // Another create may have taken the file for a leftover before it was locked. Its name is
+      // gone then, so closing the descriptor leaves nothing behind.
+      if (sameFile(t.fd_, t.path_)) break;
       ::close(std::exchange(t.fd_, -1));
       if (attempt == 3) return fail(core::errorf("{}: could not hold the file", t.path_));
     }
